Loading another record leaves the previous record's unpacking running to its end, although its tree is then discarded, which wastes disk and processor time. Unpacking for the record being left should stop, and its result should never show up if the user returns to that record.

Today load() stores the new record's id in m_recordID and starts another job, but it never tells the earlier job to stop. Each job's stop callback holds a copy of the model's single m_stop, and copies of a StopToken share one state. Requesting a stop on m_stop alone would therefore also stop the job that load() is about to start. The late result of the earlier job is dropped only in apply(), where its id is compared with m_recordID, so the whole unpack has been paid for by then.

I give each load a StopToken of its own. load() requests a stop on the token in m_stop, then stores a fresh one there, and the new job's callback captures that fresh token. A child() token would also allow separate stops, but the model would need an extra member to remember the current child, while replacing m_stop needs none. The replacement belongs right after m_recordID is set, before any signal goes out. If a handler of those signals calls load() again, the inner call then stops the outer job and not the other way round.

Stopping alone is not enough, because the id check cannot tell two jobs for one record apart. Take load(A), load(B), load(A) in quick succession. Under the present lines the first job for A passes the check when it finishes, since m_recordID is A again, and the second job for A is applied after it. If I only added the stop, that first job would probably come back as a failure and be shown for A while the second job is still working. With the new lines the finished handler looks at its own token first, so the first A and B are discarded and only the last job reaches apply().

For a plain load(A), load(B), A's token is stopped and B's result is applied as before. A caller can notice one cost: returning to A after its unpack was cut short starts that unpack again, because a stopped unpack deletes its partial folder. Requesting a stop on a job that has already finished, or on the unused token of a new model, has no effect on what is shown. The id check in apply() can stay as a safeguard, but its comment about the earlier job running on has to change. A test should pin down the A, B, A sequence: after waiting for loading and processing events, the model is ready with A's tree and never passes through the failed state.

@@ -157,6 +157,12 @@
     if (m_recordID == record.id)
         return;
     m_recordID = record.id;
+    // Nobody waits for the earlier job's tree any more, so its unpacking ends here. The new job gets
+    // a token of its own before any signal goes out: a handler that calls load() again stops this
+    // job, not the other way round.
+    m_stop.requestStop();
+    const StopToken job;
+    m_stop = job;
     // Leaving the ready state comes first: rows() is then empty for handlers of the signals that
     // the resets below emit.
     setState(State::loading, nullptr, QString());
@@ -172,11 +178,14 @@
     auto *watcher = new Watcher(this);
     // The watcher dies with the model, which drops a result that arrives later; the task itself is
     // never waited for.
-    connect(watcher, &Watcher::finished, this, [this, watcher, id = record.id] {
+    connect(watcher, &Watcher::finished, this, [this, watcher, job, id = record.id] {
         watcher->deleteLater();
-        apply(id, watcher->result());
+        // The id alone is not enough: after loading A, B and A again, the first job for A was
+        // stopped, and its failure must not be shown while the second one runs.
+        if (!job.isStopRequested())
+            apply(id, watcher->result());
     });
-    const IPAExtractor::StopRequested stop = [job = m_stop] { return job.shouldStop(); };
+    const IPAExtractor::StopRequested stop = [job] { return job.shouldStop(); };
     // The task captures copies and not the model, so it may outlive it. The watcher is connected
     // before it gets the future, so a job that ends at once is still noticed.
     watcher->setFuture(QtConcurrent::run(loadingPool(), [record, workDir = m_workDir, stop] {
@@ -194,7 +203,8 @@
 
 void IPABrowserModel::apply(const QUuid &recordID, const std::shared_ptr<Tree> &tree)
 {
-    // Loading another record does not stop the earlier job; its late result is dropped here.
+    // Loading another record stops the earlier job, and load() drops its result. This check makes
+    // sure that one record's tree is never shown for another.
     if (m_recordID != recordID)
         return;
     if (!tree->root) {
